When libpq.so.5 opens but lacks a function the journal uses, libpqLoadError() still returns an empty string. The program then aborts at the first call of that function, perhaps in the middle of work on a server. A library like that should be reported by libpqLoadError() in the same way as one that cannot be opened, with a text naming every missing function, so that the journal can refuse the server and keep running. This applies even if the run would never have called the missing function. A complete library must load as it does today.

libpqLoadError() returns the error field of a Library, and today that field is filled in one situation: dlopen returned no handle, and dlerror's text is stored. If dlopen succeeds, the error stays empty whatever the library contains. The caller in the journal takes an empty string to mean that libpq is ready, so the question it really asks is whether the wrappers can be called. The present answer covers only whether a file with the right name could be opened.

The gap shows up in resolve(). It looks a name up with dlsym, and a null symbol leads to a line on stderr and std::abort(). The comment there justifies the abort by saying that a missing function would mean a libpq.so.5 without something every libpq 5 has. I don't think that assumption is safe. A soname promises that older functions are still present, not that newer ones have arrived, and functions such as PQescapeIdentifier were probably added to libpq during the life of version 5. A reduced or substitute build under the same name could also lack some.

Take a libpq.so.5 that has everything except PQescapeIdentifier. Under the present code dlopen succeeds, the error is empty and the journal goes ahead. When it first calls PQescapeIdentifier, the wrapper's static runs resolve(), dlsym returns null, stderr gets "korvanelith: libpq.so.5: PQescapeIdentifier missing", and the process dies. With the new check the same library makes libpqLoadError() return "libpq.so.5: PQescapeIdentifier missing", and nothing aborts as long as the caller respects the answer.

The natural moment for the check is right after the open, inside the lambda that builds the Library. That lambda runs once per process, its result is kept, and whoever asks libpqLoadError() goes through it. So the answer is settled before the journal has a connection, and it cannot change between the question and the first call of a wrapper.

The alternative is to make resolve() softer, so that a missing function returns some failure instead of aborting. That doesn't work well here, because the wrappers carry libpq's own signatures. A null PGresult or a zero from PQntuples already means something to the code that receives it, and a made-up value would turn a clear failure into a wrong result. I keep the abort as the last barrier and make sure that a caller who checks first doesn't reach it.

The check needs the names as data, and at present they exist only where the wrappers are defined. I put them in one array, entryPoints, in the order of the wrappers. Having each wrapper register itself during static initialisation would avoid the second list, but it would add work to every program start, and the point of loading libpq late is to keep the start cheap. A constant array costs nothing until the library is opened.

A second list can drift from the first, and a forgotten name would silently bring the abort back. So I add a constexpr function, isEntryPoint, that searches the array, and KV_PQ gets a static_assert on #name. A wrapper added without its name in the array then fails to compile, with a message naming the function. PQfinish, PQclear and PQfreemem are written out by hand, so they get their own assertions just above them. The comparison uses std::string_view, whose equality is constexpr in C++17, and the journal's code already uses an if with an initialiser, which is C++17 as well.

The assertions work in one direction only. A name left in the array after its wrapper is gone would still compile and would make the check demand a function nobody calls. The comment on the array therefore says that it holds the functions defined below, and whoever drops a wrapper has to drop its name too. I accept that, because the mistake gives a readable load error, while the opposite mistake gives an abort.

I collect all the absent names instead of stopping at the first. If a library lacks both PQconnectdbParams and PQescapeIdentifier, the text becomes "libpq.so.5: PQconnectdbParams, PQescapeIdentifier missing", which tells the reader far more about how old or how reduced the library is than one name would. The order is that of the array, so the text is the same on every run. The lookups themselves are 29 dlsym calls, made once, next to a dlopen that probably costs much more.

A library that fails the check is closed, and its handle is set to null. Keeping it open would leave a state in which some wrappers work and others abort, although libpqLoadError() has said that libpq is unusable. With a null handle, resolve() behaves exactly as it does after a failed open. dlclose is reasonable at this point, because no function of the library has been called and no pointer from it has been kept. If another part of the process has the same library open, the loader's reference count keeps it mapped.

Two consequences deserve a mention. A library that lacks only a function which a given run never calls works today and will be refused from now on. That is intended, since whether a function is needed may depend on what the server does later. Also, a caller that ignores libpqLoadError() and calls a wrapper anyway still aborts, and the stderr line then names the function it called, which may not be the one that is missing. The load error has the accurate list, so I leave that text alone.

The failed open keeps its own path: dlerror's text is stored and the lambda returns at once, before any lookup. That early return matters, because dlsym with a null handle doesn't mean "no library" everywhere; on glibc a null handle is RTLD_DEFAULT, which searches the global scope. That scope includes the program's own extern "C" wrappers if they are exported, so the check could find them and prove nothing. The comments that describe the error as dlerror's text, and the one in resolve() about every libpq 5, have to change with the behaviour.

A test should put a small stub named libpq.so.5 first in the library search path. One stub defines all 29 functions and expects an empty string; another leaves out PQescapeIdentifier and expects exactly the text above; a third leaves out two functions and pins down the order and the comma. An unopenable library should still give the loader's own text. Each case needs its own process, because the Library is built once and never rebuilt. It is also worth calling PQfinish, PQclear and PQfreemem with null after a refused load, since they return before resolving anything and should stay harmless.

@@ -7,13 +7,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
-// The outcome of the single dlopen: a handle, or dlerror's text when the open failed. Nothing
-// changes either field after the static below builds it.
+// The name of each libpq function defined at the end of this file, in the same order. A library
+// that lacks one of them is refused when it is opened. A wrapper whose name is not here does not
+// compile; a name whose wrapper is removed has to be removed here by hand.
+constexpr const char *entryPoints[] = {
+    "PQconnectdbParams",
+    "PQstatus",
+    "PQerrorMessage",
+    "PQuser",
+    "PQserverVersion",
+    "PQconnectionUsedPassword",
+    "PQreset",
+    "PQescapeIdentifier",
+    "PQprepare",
+    "PQexecPrepared",
+    "PQexecParams",
+    "PQresultStatus",
+    "PQresultErrorField",
+    "PQntuples",
+    "PQnfields",
+    "PQftype",
+    "PQgetvalue",
+    "PQgetlength",
+    "PQgetisnull",
+    "PQcmdTuples",
+    "PQputCopyData",
+    "PQputCopyEnd",
+    "PQgetResult",
+    "PQsocket",
+    "PQconsumeInput",
+    "PQnotifies",
+    "PQfinish",
+    "PQclear",
+    "PQfreemem",
+};
+
+// For the static_asserts beside the wrappers, which keep them and entryPoints together.
+constexpr bool isEntryPoint(std::string_view name)
+{
+    for (const char *entryPoint : entryPoints) {
+        if (name == entryPoint)
+            return true;
+    }
+    return false;
+}
+
+// The outcome of the single dlopen: a handle to a library with all of entryPoints, or the reason
+// there is none, which is dlerror's text when the open failed and else the functions missing.
+// Nothing changes either field after the static below builds it.
 struct Library
 {
     void *handle = nullptr;
@@ -31,8 +78,27 @@
         // shows up as dlerror's text here and not later inside a call. RTLD_LOCAL keeps its
         // symbols out of the global lookup, so they are reached only through dlsym on this handle.
         l.handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-        if (!l.handle)
+        if (!l.handle) {
             l.error = QString::fromLocal8Bit(dlerror());
+            return l;
+        }
+        // The library's name does not promise that it has every function the journal calls, so
+        // each is looked up now, while the caller can still report what is missing.
+        QString missing;
+        for (const char *name : entryPoints) {
+            if (dlsym(l.handle, name))
+                continue;
+            if (!missing.isEmpty())
+                missing += QLatin1String(", ");
+            missing += QLatin1String(name);
+        }
+        if (!missing.isEmpty()) {
+            l.error = QString::fromLatin1("libpq.so.5: %1 missing").arg(missing);
+            // None of its other functions is used either: resolve() finds no handle, just as
+            // after a failed open.
+            dlclose(l.handle);
+            l.handle = nullptr;
+        }
         return l;
     }();
     return library;
@@ -45,8 +111,8 @@
 {
     void *symbol = libpq().handle ? dlsym(libpq().handle, name) : nullptr;
     if (!symbol) {
-        // Only a connection made through libpq reaches any other entry point, so this is a
-        // libpq.so.5 without a function every libpq 5 has.
+        // An open library has all of entryPoints, so this is a wrapper called although
+        // libpqLoadError() had a reason not to.
         std::fprintf(stderr, "korvanelith: libpq.so.5: %s missing\n", name);
         std::abort();
     }
@@ -55,7 +121,8 @@
 
 } // namespace
 
-// Empty after a successful open, since the error is set only on failure.
+// Empty when the library opened and has all of entryPoints, since the error is set only when
+// one of the two fails.
 QString libpqLoadError()
 {
     return libpq().error;
@@ -70,6 +137,7 @@
 #define KV_PQ(result, name, parameters, arguments)                                                 \
     extern "C" result name parameters                                                              \
     {                                                                                              \
+        static_assert(kv::isEntryPoint(#name), #name " is not in entryPoints");                    \
         static const auto f = kv::resolve<result(*) parameters>(#name);                            \
         return f arguments;                                                                        \
     }
@@ -117,6 +185,11 @@
 KV_PQ(int, PQconsumeInput, (PGconn * conn), (conn))
 KV_PQ(PGnotify *, PQnotifies, (PGconn * conn), (conn))
 
+// The three functions below do not go through KV_PQ, so their names are checked here.
+static_assert(kv::isEntryPoint("PQfinish"), "PQfinish is not in entryPoints");
+static_assert(kv::isEntryPoint("PQclear"), "PQclear is not in entryPoints");
+static_assert(kv::isEntryPoint("PQfreemem"), "PQfreemem is not in entryPoints");
+
 // Called on what libpq handed out, or on null: a null needs no library.
 extern "C" void PQfinish(PGconn *conn)
 {
